Two of the test server's own checks expect a count of zero: no tables in the second database, and no database left under the dropped name. Neither first shows that the same query finds anything, so a lookup that matches nothing passes even if the databases are shared or the drop never happens. Both zeros should count as evidence only after the same query has found the table or the database while it exists. The first database should also be shown to start empty, and the left-open connection to be still open once its handle is gone.

The two places that matter here both end in a comparison with 0. In the first, a table `t` is created through connection `a`, and the tables in the `public` schema are then counted through connection `b`. In the second, `pg_database` is searched for the name of a database whose `ServerDatabase` object has gone out of scope. Both results are about absence, and an absence is only worth something if the query would have noticed a presence.

Neither test establishes that. The comment beside the table count says that a count of 0 shows both that the second database is new and that it is a different one. This conclusion depends on the count seeing `t` where `t` does exist, and no check asks the first database. If `CREATE TABLE` put `t` in some schema other than `public`, the count would be 0 everywhere, including in a single database used by both connections.

The lookup after the drop has the same weakness. Suppose `server.name()` gave `case_1` while the database on the server were really called `case_2`. The present lines search for `case_1`, get 0 and pass, whether or not `case_2` was dropped. With a lookup before the drop, the same situation gives 0 where 1 is expected, and the test fails at the point where the wrong assumption is made.

The remedy is to run the same statement twice in each test, once where it must find something and once where it must not. For the tables, the expected counts through `a` are 0 before `CREATE TABLE` and 1 after it, and the count through `b` stays at 0. For the database name, the count is 1 through the left-open connection while `server` is alive, and 0 through `lookup` afterwards. The initial 0 on `a` is cheap, and it shows that the 1 comes from the table just created and not from something already there.

The positive and the negative check must use exactly the same SQL, or the first says nothing about the second. Copying the statement into each place would work today, but the two copies could drift apart without any test failing. I therefore put each statement into a small function in an unnamed namespace: `publicTables` for the table count and `databasesNamed` for the name lookup. Both go through `countRows`, which prepares the statement, binds the values and reads the number.

`countRows` needs a result for failure that cannot be mistaken for a count. `QVariant::toInt()` gives 0 when there is nothing to convert, which is precisely the value that two of the checks want. So a statement that fails to prepare, fails to run or yields no row returns -1, and neither a comparison with 0 nor one with 1 accepts that. The present code guards the same thing with `QVERIFY` around `exec` and `next`, so this protection is kept in another form. It also improves the report, because the helper prints the text of `lastError()`, whereas the present `QVERIFY` calls show only the failed expression.

I considered putting `QVERIFY2` inside the helpers instead. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper and let the test function carry on. Returning a number and comparing it in the test function keeps the early exit where it belongs, and the failure is reported at the line that states the expectation.

The drop test also rests on a claim that is only written in a comment, namely that Qt keeps the connection registered after the handle goes. If that did not hold, the test would drop a database with no connection to it, which is the easy case. I clear `db` while `server` still exists and then ask `QSqlDatabase::database` for `left-open` with its second argument set to false. That argument matters: with the default, Qt would try to open a closed connection itself and could hide the very state I want to observe.

The lifetime of queries needs some care, because a query that is still alive holds on to its connection. The query inside `countRows` is local and ends when the function returns. This makes the block around the final lookup unnecessary: when `db` is cleared just before `removeDatabase`, no query on `lookup` remains. In the drop test the temporary handle used for the open check also ends with its statement, so the connection is held only by Qt's registry when `server` goes out of scope.

The name lookup through the left-open connection runs inside the database that is about to be dropped. That is fine, because `pg_database` is shared by the whole server and lists the current database like any other. `ServerDatabase` promises that the database is dropped with any connection still open to it, so a connection that has already served a query should make no difference to the drop.

The things to pin down are therefore the pairs: 0, 1 and 0 for the tables, and 1 and 0 for the name, plus the open state of `left-open` just before the drop. Nothing in `ServerDatabase` has to change for these to hold, since it already promises a fresh, empty database and its name. The introductory comment should state the rule as well, so that a later test that expects to find nothing follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the test server itself: databases made side by side share nothing, text survives a round
  * trip, and a database disappears with its ServerDatabase object even if a connection was left
  * open. Each test opens named Qt connections and removes the names at its end, after the handles
- * and queries using them are gone.
+ * and queries using them are gone. A check that expects to find nothing is paired with one where
+ * the same query does find something, since a query that never matches would pass the first alone.
  */
 #include "ServerDatabase.h"
 
@@ -11,6 +12,39 @@
 #include <QtTest>
 
 using quorvia::test::ServerDatabase;
+
+namespace {
+
+// The number that a count query gives on `db`, with `values` bound to its placeholders in order.
+// A query that fails gives -1 and a warning with the reason, so it cannot pass for a count of 0.
+int countRows(const QSqlDatabase& db, const QString& sql, const QStringList& values = {})
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    for (const QString& value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec() || !q.next()) {
+        qWarning("The count failed: %s", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// How many tables the database behind `db` has in its public schema.
+int publicTables(const QSqlDatabase& db)
+{
+    return countRows(db, QStringLiteral(
+        "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"));
+}
+
+// How many databases of the server are called `name`: 1 or 0. pg_database is shared by the whole
+// server, so `db` may be connected to any of its databases.
+int databasesNamed(const QSqlDatabase& db, const QString& name)
+{
+    return countRows(db, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name});
+}
+
+} // namespace
 
 // The throwaway server every server-backed test relies on: reachable through Qt's driver,
 // one fresh database per case, and Persian text stored as it was given.
@@ -30,17 +64,16 @@
             // connection still in use and leaves its queries unusable.
             QSqlDatabase a = first.connect(QStringLiteral("a"));
             QVERIFY2(a.isOpen(), qPrintable(a.lastError().text()));
+            QCOMPARE(publicTables(a), 0);
             QSqlQuery q(a);
             QVERIFY2(q.exec(QStringLiteral("CREATE TABLE t (x integer)")), qPrintable(q.lastError().text()));
+            // The count does see the new table where it was made.
+            QCOMPARE(publicTables(a), 1);
             QSqlDatabase b = second.connect(QStringLiteral("b"));
             QVERIFY2(b.isOpen(), qPrintable(b.lastError().text()));
-            QSqlQuery tables(b);
             // The table was created in the first database only, so a count of 0 here shows both
             // that the second is new and that it is a different one.
-            QVERIFY(tables.exec(QStringLiteral(
-                "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'")));
-            QVERIFY(tables.next());
-            QCOMPARE(tables.value(0).toInt(), 0);
+            QCOMPARE(publicTables(b), 0);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("a"));
         QSqlDatabase::removeDatabase(QStringLiteral("b"));
@@ -78,24 +111,21 @@
             ServerDatabase server;
             QUORVIA_REQUIRE_SERVER(server);
             name = server.name();
-            // The handle goes before the server object does, but Qt keeps the connection
-            // registered under its name, so it outlives the handle.
             QSqlDatabase db = server.connect(QStringLiteral("left-open"));
             QVERIFY(db.isOpen());
+            // The name is found while the database exists, so not finding it later means a drop.
+            QCOMPARE(databasesNamed(db, name), 1);
+            // The handle goes before the server object does, but Qt keeps the connection
+            // registered under its name, so it outlives the handle. The false keeps Qt from
+            // opening the connection itself if it were closed.
+            db = QSqlDatabase();
+            QVERIFY(QSqlDatabase::database(QStringLiteral("left-open"), false).isOpen());
         }
         ServerDatabase other;
         QUORVIA_REQUIRE_SERVER(other);
         QSqlDatabase db = other.connect(QStringLiteral("lookup"));
         QVERIFY(db.isOpen());
-        {
-            QSqlQuery q(db);
-            // pg_database is shared by the whole server, so the dropped name can be looked up from
-            // any other database.
-            q.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
-            q.addBindValue(name);
-            QVERIFY(q.exec() && q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
+        QCOMPARE(databasesNamed(db, name), 0);
         // Lets go of the last handle to "lookup" before its name is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("lookup"));
